The report of the d88patch benchmark is hard to read. Its introduction is one very long line, and the figures of make, delta and apply do not line up. The floor that make and apply are judged against appears as two separate medians, whose sum need not fit the ratio printed beside it. When the benchmark fails, its message says neither which workload nor which command was too slow.

Please print an introduction in short lines, aligned times, floors and ratios for the three commands, and a failure message that names each workload and command over the limit, with its ratio. The measurements, the limit and the exit status stay as they are.

The benchmark ends in text that a person reads, so I start from what that person sees today. The first `printf` in `main` puts the number of rounds, the meaning of the ratios and three separate comparisons into a single line. A terminal wraps that line at an arbitrary column, and the reader has to search it to learn what make is compared with.

The block printed by `measure` has a similar problem. The make, delta and apply lines each start with a time, but after that every line has its own wording and its own length. The three ratios therefore stand at three different columns. Comparing them within a workload, or across workloads, means finding the word "ratio" again on every line.

The floor is the more serious gap. For make, the code prints the median of d88extract and the median of xdelta3, but never the floor itself. The ratio, however, comes from `roundRatios` over `summed`, which works round by round. A sum of medians is not in general the median of the sums, so a reader who checks the ratio with the printed figures can get a different result and suspect the tool.

Three rounds show this. Say d88extract takes 5, 6 and 9 ms, xdelta3 takes 7, 4 and 5 ms, and make takes 18, 15 and 21 ms. The floors per round are 12, 10 and 14 ms, and the ratio is 1.5 in every round. Today the line shows make at 18.00 against 6.00 + 5.00 with a ratio of 1.50, although 18 over 11 is about 1.64. With the floor printed as the median of the round sums, the line shows 18.00 and 12.00 next to 1.50, which agree.

To get there I keep the two summed `Times` in `makeFloor` and `applyFloor` instead of building them inside the `roundRatios` calls. The ratio and the printed floor then come from the same data and cannot drift apart. The `ms` lambda takes an index into `times` at present, which cannot reach a floor, so I let it take a `bench::Times` instead. That is simpler than a second lambda doing the same arithmetic.

I considered printing the sum of the two medians as the floor, because it would always match its parts. It would still disagree with the ratio, and the ratio decides whether the benchmark fails. I prefer a total that belongs to the ratio, with the parts on a line of their own below the table. The introduction says that the parts are medians of their own and need not add up. Even then, a median of ratios is not always the ratio of two medians, which is why it also says how the ratios are formed.

The table has one heading line and one row each for make, delta and apply. The times and floors use the `%7.2f ms` form, which takes ten characters, and the heading words are right-aligned to that width. The ratio is left-aligned in 19 characters, the length of the form `shown` documents, such as "1.26 (1.18 to 1.35)". A ratio of 10 or more pushes the last column to the right but loses nothing. Peak memory is measured for make and apply alone, so the delta row says "not measured" rather than leaving a blank that looks like a fault.

The failure message has a different cause. `measure` reduces two comparisons to one `bool`, and `main` folds the results of the workloads into another. By the time the message is written, the program no longer knows whether make or apply was slow, or in which workload. The reader has to go back through standard output and compare every ratio with the limit, and that output may have gone to another file.

So `measure` returns the lines that describe what went over the limit, and an empty vector means that both commands are sound. Suppose apply in workload (d) has a median ratio of 2.31 with quartiles 2.20 and 2.45. Today standard error only says that make or apply took more than 2 times its floor. With the change that sentence ends in a colon and is followed by "(d) three files rewritten entirely: apply at 2.31 (2.20 to 2.45)". If make is over the limit as well, it gets its own line before apply.

Printing to standard error inside `measure` would be shorter, but the lines would then fall between the tables on a terminal. Collecting them keeps the verdict together at the end, after the scratch folder is cleared, where the message stands now. The loop still measures every workload after one has failed, just as the current code does by calling `measure` before `&& sound`. Once every workload is measured, the exit status is still 2 for any ratio over the limit and 0 otherwise.

Two details need care. The test for a failure is the negation of the present `<=`, so a ratio of exactly 2.0 still passes, and a ratio that is not a number still fails, which a plain `>` would let through. The labels may also contain a percent sign, so they have to go through `%s` and never become part of a format string. Both prints do that.

The output is meant for people, but if a script reads the old wording of the report, it needs adapting; whether one exists still has to be checked. A check of this change should use timings like those above and compare the floor column with the median of the round sums. It should also cover a ratio at 2.0, a ratio just above it, and both commands failing in one workload. The comment at the top and the one above `measure` have to describe the new message and return value too.

@@ -10,7 +10,8 @@
 //  - the peak resident memory of both, beyond the set's size;
 //  - the size of its deltas against what xdelta3 -e -9 -S none -A -n (its
 //    best, without an application header or checksums) makes of the pairs.
-// Exits 2 when make or apply takes more than twice its floor. Workloads:
+// Exits 2 when make or apply takes more than twice its floor, and names each
+// workload and command that did on standard error. Workloads:
 //   (a) ten files with same-length text edits;
 //   (b) ten files with 5 % inserted in the middle (made with --grow);
 //   (c) one block of 4 KiB moved in three files;
@@ -190,9 +191,11 @@
     return runs;
 }
 
-// Prints the figures of one workload; false when make or apply is further
-// from its floor than a broken path would be.
-bool measure(const Programs& programs, const Workload& work, int repetitions, const fs::path& scratch, bool keep)
+// Prints the figures of one workload. Returns a line for each of make and
+// apply that is as far from its floor as a broken path would be; none when
+// both are sound.
+std::vector<std::string> measure(const Programs& programs, const Workload& work, int repetitions,
+                                 const fs::path& scratch, bool keep)
 {
     const fs::path place = scratch / work.name;
     fs::create_directories(place);
@@ -225,12 +228,15 @@
     };
     bench::timed(make, place);  // apply's patch file, before the first round
     const std::vector<bench::Times> times = bench::alternate(commands, repetitions, place);
-    const auto ms = [&times](size_t i) { return bench::median(times[i].wall) * 1e3; };
+    const auto ms = [](const bench::Times& measured) { return bench::median(measured.wall) * 1e3; };
     const double readMs = readingTime(place / "p.d88patch", repetitions) * 1e3;
     // Each round's tool against the same round's floor, then the median:
     // the host's drift over a run falls on both sides of each ratio.
-    const bench::Ratio makeRatio = bench::roundRatios(times[0], summed({&times[1], &times[2]}, 0));
-    const bench::Ratio applyRatio = bench::roundRatios(times[4], summed({&times[5]}, readMs / 1e3));
+    const bench::Times makeFloor = summed({&times[1], &times[2]}, 0);
+    const bench::Times applyFloor = summed({&times[5]}, readMs / 1e3);
+    const bench::Ratio makeRatio = bench::roundRatios(times[0], makeFloor);
+    const bench::Ratio deltaRatio = bench::roundRatios(times[3], times[2]);
+    const bench::Ratio applyRatio = bench::roundRatios(times[4], applyFloor);
 
     fs::remove_all(place / "out");
     fs::remove(place / "p.d88patch");
@@ -253,15 +259,28 @@
     if (!keep)
         fs::remove_all(place);
     std::printf("%s\n"
-                "  make   %7.2f ms  d88extract %6.2f + xdelta3 %6.2f ms  ratio %s  peak RSS set + %5.2f MiB\n"
-                "  delta  %7.2f ms  (%zu pairs, a process each)  xdelta3 -9 -S none %6.2f ms  ratio %s\n"
-                "  apply  %7.2f ms  floor %6.2f + reading the patch %5.3f ms  ratio %s  peak RSS set + %5.2f MiB\n"
-                "  deltas %7zu B  xdelta3 -9 -A -n %7zu B  ratio %5.3f  patch file %7zu B\n",
-                work.label.c_str(), ms(0), ms(1), ms(2), bench::shown(makeRatio).c_str(), makePeak - setMiB, ms(3),
-                pairs.ours.size(), ms(2), bench::shown(bench::roundRatios(times[3], times[2])).c_str(), ms(4), ms(5),
-                readMs, bench::shown(applyRatio).c_str(), applyPeak - setMiB, ours, theirs,
-                static_cast<double>(ours) / static_cast<double>(theirs), patchFile);
-    return makeRatio.median <= brokenRatio && applyRatio.median <= brokenRatio;
+                "               time       floor  ratio (quartiles)    peak RSS\n"
+                "  make   %7.2f ms  %7.2f ms  %-19s  set + %5.2f MiB\n"
+                "  delta  %7.2f ms  %7.2f ms  %-19s  not measured\n"
+                "  apply  %7.2f ms  %7.2f ms  %-19s  set + %5.2f MiB\n"
+                "  floor of make   d88extract %.2f ms + xdelta3 %.2f ms\n"
+                "  floor of delta  xdelta3 over the same %zu pairs, a process each\n"
+                "  floor of apply  repack %.2f ms + reading the patch file %.3f ms\n"
+                "  size of deltas  %zu B, xdelta3's %zu B, ratio %.3f; patch file %zu B\n",
+                work.label.c_str(), ms(times[0]), ms(makeFloor), bench::shown(makeRatio).c_str(), makePeak - setMiB,
+                ms(times[3]), ms(times[2]), bench::shown(deltaRatio).c_str(), ms(times[4]), ms(applyFloor),
+                bench::shown(applyRatio).c_str(), applyPeak - setMiB, ms(times[1]), ms(times[2]), pairs.ours.size(),
+                ms(times[5]), readMs, ours, theirs, static_cast<double>(ours) / static_cast<double>(theirs),
+                patchFile);
+
+    std::vector<std::string> broken;
+    const auto judge = [&](const std::string& command, const bench::Ratio& ratio) {
+        if (!(ratio.median <= brokenRatio))
+            broken.push_back(work.label + ": " + command + " at " + bench::shown(ratio));
+    };
+    judge("make", makeRatio);
+    judge("apply", applyRatio);
+    return broken;
 }
 
 }  // namespace
@@ -287,17 +306,24 @@
         {"d", "(d) three files rewritten entirely", rewrite, false},
     };
     const fs::path scratch = keep ? fs::absolute(argv[8]) : bench::scratchFolder();
-    std::printf("d88patch on a five-disk set, %d alternating rounds, medians; ratios: medians of the rounds' ratios "
-                "(first to third quartile). "
-                "make against d88extract of the set plus xdelta3 -9 -S none of the changed pairs; apply against the "
-                "repack floor (-D -R) plus reading the patch file; deltas against xdelta3 -e -9 -S none -A -n\n",
+    std::printf("d88patch on a five-disk set, %d alternating rounds\n"
+                "  times   medians; the parts of a floor are medians of their own and need not add up to it\n"
+                "  ratios  medians of the rounds' ratios to the floor (first to third quartile)\n"
+                "  make    floor: d88extract of the set plus xdelta3 -9 -S none of the changed pairs\n"
+                "  delta   the delta coding alone; floor: that xdelta3 time\n"
+                "  apply   floor: repacking the set (-D -R) plus reading the patch file\n"
+                "  deltas  their size against xdelta3 -e -9 -S none -A -n\n",
                 repetitions);
-    bool sound = true;
+    std::vector<std::string> broken;
     for (const Workload& work : workloads)
-        sound = measure(programs, work, repetitions, scratch, keep) && sound;
+        for (const std::string& line : measure(programs, work, repetitions, scratch, keep))
+            broken.push_back(line);
     if (!keep)
         fs::remove_all(scratch);
-    if (!sound)
-        std::fprintf(stderr, "d88bench_patch: make or apply took more than %.0f times its floor\n", brokenRatio);
-    return sound ? 0 : 2;
-}
+    if (broken.empty())
+        return 0;
+    std::fprintf(stderr, "d88bench_patch: make or apply took more than %.0f times its floor:\n", brokenRatio);
+    for (const std::string& line : broken)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    return 2;
+}
